The tests of the notification dispatcher spend their waits on repeated work. While a batch is on its way, each poll asks the database how many arrivals are undelivered and compiles that query again. One test also copies everything the stub server has recorded on each poll. Make waiting for a post or a refused post cheap: the test thread should sleep until the attempt has happened, and a repeated undelivered count should not compile its query anew. What the tests check today must still be checked, and waking sooner must not make them depend on timing.

The work that repeats most in this fixture is waiting. After `schedule(true)`, a test calls `test::pollUntil` with a condition that it evaluates over and over until the dispatcher has finished with the batch. Most of these conditions include `undelivered()`, which hands the text of a `SELECT COUNT(*)` on `monitor_outbox` to `library.value`. Nothing in that call keeps a compiled statement, and `SQLiteDatabase` has no statement cache, so each evaluation probably prepares, steps and finalizes the query again.

The other conditions have costs of their own. `postedAfter` evaluates `server.posted().size()`, and `posted()` returns a copy of every recorded notification just so that its size can be read. The refusal test evaluates `log.count`, which copies all captured log lines before it searches them. Until the dispatcher calls the deliver function, every one of these evaluations can only give the same answer as the one before.

The cause is that the fixture already learns the exact moment of a post but tells nobody. The deliver lambda in `make()` runs under `mutex` and appends to `delivered`, `requests` and `carriedCounts`. A condition variable tied to that same mutex lets the test thread sleep through the whole period before the attempt and wake as soon as it is recorded. A longer polling interval would also reduce the number of queries, but every wait would then overshoot by more, so I prefer the signal.

The signal cannot replace the database check. The deliver function returns before the dispatcher marks the arrivals as delivered, because the marking depends on whether the post succeeded. The wait therefore has two stages: sleep until the post is recorded, then poll the outbox until the undelivered count is "0". Only the second stage touches SQLite, and it should be short, since what remains is the dispatcher's own bookkeeping.

For that second stage, and for the tests that wait on the outbox alone, `undelivered()` keeps its statement. It compiles the query at its first call and afterwards only steps and resets it. The reset matters for correctness as well as cost: a statement left on its row would keep its read transaction open, and the next count could then miss a later commit. I keep the result a string, so comparisons with "0" and "1" stay as they are.

The kept statement belongs to the connection inside `library`, so it must be finalized before that connection closes. Members are destroyed in reverse order of declaration, and the new member stands after `library` in the fixture, which gives the right order. Holding it in an optional means that the query is compiled only when a test really counts. The count is taken on the test thread, so the statement needs no lock of its own.

A refused post needs the same signal. Today the lambda throws `PostError` when `refuse` is set and leaves no trace in the fixture, so the test can only watch the log. I count the refusal and signal it before the throw. Both happen while the lock is held, so the waiting thread cannot evaluate its condition until the exception has released the mutex. The refusal test then sleeps until one refusal is recorded, and only afterwards polls for the "Notification delivery deferred: " line.

Take the second batch in the test that builds `Posted` values, where `before` is 1. Under the present lines, the condition `posts() == before + 1 && undelivered() == "0"` first sees one post and stops at the left operand, then sees two posts and queries the outbox until it reads "0". The outbox is thus spared there, but the thread still wakes at every interval. With the new wait it sleeps until `delivered.size()` reaches 2, polls the outbox for "0", and then compares `posts()` with 2 in an expectation of its own, which shows both numbers if they differ.

The first test shows the larger saving. Its condition is `undelivered() == "0"` alone, so with the two arrivals E1 and E2 waiting, every evaluation runs the full query and reads "2" until the batch is settled. With the new wait, no query runs until the post is recorded. The following `ASSERT_EQ(posts(), 1u)` stays, so a second post for the same two arrivals would still fail the test.

Waking at once has a side effect that I have to deal with. The first outbox poll now falls very close to the moment when the dispatcher settles the batch, so a test could read "0" just before the dispatcher writes its log lines, if it writes them after settling. `stop` waits for a running batch, so I call it before the log is inspected. The refusal test gets the same order: it stops the dispatcher first and then checks the outbox and `attempted_at`, which also covers the case where the attempt is cleared after the log line.

The conditions passed to the sleeping wait run with `mutex` held, so they must read the vectors directly. Calling `posts()` there would lock the same non-recursive mutex twice. They use "at least" rather than equality, so an unexpected extra post ends the sleep quickly and is then reported by the exact comparison that follows. The sleep gives up after 10 seconds, so a dispatcher that never posts makes the test fail rather than hang.

The test with the stub server supplies its own deliver lambda, so it has to signal as well, after it has appended to `batches`. By then `service.deliver` has returned, which means the server has answered and the notification is already recorded. `postedAfter` can therefore compare `server.posted().size()` with `count` once, at the end. No new test case is needed, but the refusal test should also pin down that exactly one attempt was refused, which holds because the dispatcher retries only after 30 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,6 +42,9 @@
     std::vector<std::vector<std::string>> delivered; // event ids per post
     std::vector<IncomingReviewRequest> requests;     // the batch per post
     std::vector<std::size_t> carriedCounts;          // earlier unread arrivals carried per post
+    std::size_t refusals = 0;                        // posts refused so far
+    std::condition_variable progress;                // signalled when a post or a refusal is recorded
+    std::optional<SQLiteStatement> undeliveredCount; // compiled at first use, finalized before the library
     bool refuse = false;
     std::set<std::string> existing;
     int files = 0;
@@ -62,12 +66,17 @@
         return make([this](const std::vector<IncomingDuplicateEvent>& events, std::size_t carried,
                            const IncomingReviewRequest& request) {
             std::lock_guard lock(mutex);
-            if (refuse) throw DesktopNotifications::PostError("org.freedesktop.DBus.Error.ServiceUnknown: none");
+            if (refuse) {
+                ++refusals;
+                progress.notify_all();
+                throw DesktopNotifications::PostError("org.freedesktop.DBus.Error.ServiceUnknown: none");
+            }
             std::vector<std::string> ids;
             for (const auto& e : events) ids.push_back(e.id);
             delivered.push_back(ids);
             requests.push_back(request);
             carriedCounts.push_back(carried);
+            progress.notify_all();
         }, [this] {
             std::lock_guard lock(mutex);
             return existing;
@@ -80,7 +89,30 @@
     }
     // Runs `task` on the loop and waits for it.
     void onLoop(std::function<void()> task) { loop.call(std::move(task)); }
-    std::string undelivered() { return library.value("SELECT COUNT(*) FROM monitor_outbox WHERE delivered_at IS NULL;"); }
+    // The number of undelivered arrivals as text. Polled, so its statement is compiled only once.
+    std::string undelivered() {
+        if (!undeliveredCount) {
+            undeliveredCount = library.raw().prepare("SELECT COUNT(*) FROM monitor_outbox WHERE delivered_at IS NULL;");
+        }
+        undeliveredCount->nextRow();
+        const auto count = undeliveredCount->columnText(0);
+        undeliveredCount->reset(); // ends the read, so that the next one sees later commits
+        return count.value_or("");
+    }
+    // Sleeps until `reached` holds; false after 10 s. It is asked with the mutex held, at first and
+    // after each signal, so it reads the records directly.
+    bool waitForProgress(const std::function<bool()>& reached) {
+        std::unique_lock lock(mutex);
+        return progress.wait_for(lock, 10s, reached);
+    }
+    // Waits until every arrival is marked delivered, which the dispatcher does after the post.
+    bool settles() {
+        return test::pollUntil([this] { return undelivered() == "0"; });
+    }
+    // Sleeps until `count` posts are recorded, and only then watches the outbox.
+    bool settlesAfterPost(std::size_t count) {
+        return waitForProgress([&] { return delivered.size() >= count; }) && settles();
+    }
     std::size_t posts() {
         std::lock_guard lock(mutex);
         return delivered.size();
@@ -99,12 +131,13 @@
 
     test::CapturedLog log;
     onLoop([&] { dispatcher->schedule(true); });
-    ASSERT_TRUE(test::pollUntil([&] { return undelivered() == "0"; }));
+    ASSERT_TRUE(settlesAfterPost(1));
+    // Waits for the running batch, whose log lines may follow its settlement.
+    onLoop([&] { dispatcher->stop(); });
     ASSERT_EQ(posts(), 1u);
     EXPECT_EQ(delivered[0], (std::vector<std::string>{"E1", "E2"}));
     EXPECT_EQ(log.count("Notification batch submitted: 2 confirmed arrivals"), 1);
     EXPECT_EQ(log.count("Native notification requested: confirmed_to_request_ms="), 1);
-    onLoop([&] { dispatcher->stop(); });
 }
 
 TEST_F(Dispatcher, ARefusedPostIsClearedForARetryAndKeptUndelivered) {
@@ -113,10 +146,13 @@
     test::CapturedLog log;
     auto dispatcher = make();
     onLoop([&] { dispatcher->schedule(true); });
+    ASSERT_TRUE(waitForProgress([&] { return refusals >= 1; }));
     ASSERT_TRUE(test::pollUntil([&] { return log.count("Notification delivery deferred: ") == 1; }));
+    // Waits for the running batch, which may clear its attempt after the log line.
+    onLoop([&] { dispatcher->stop(); });
+    EXPECT_EQ(refusals, 1u) << "the retry is not due yet";
     EXPECT_EQ(undelivered(), "1");
     EXPECT_EQ(library.value("SELECT COUNT(*) FROM monitor_batches WHERE attempted_at IS NOT NULL;"), "0");
-    onLoop([&] { dispatcher->stop(); });
     EXPECT_EQ(posts(), 0u);
 }
 
@@ -167,7 +203,8 @@
         const std::size_t before = posts();
         commit(e);
         onLoop([&] { dispatcher->schedule(true); });
-        EXPECT_TRUE(test::pollUntil([&] { return posts() == before + 1 && undelivered() == "0"; }));
+        EXPECT_TRUE(settlesAfterPost(before + 1));
+        EXPECT_EQ(posts(), before + 1);
         std::lock_guard lock(mutex);
         Posted posted{delivered.back(), carriedCounts.back(), {}};
         for (const auto& event : store.incomingReviewEvents(requests.back())) posted.review.push_back(event.id);
@@ -196,11 +233,14 @@
             service.deliver(events, request, carried);
             std::lock_guard lock(mutex);
             batches.push_back(request);
+            progress.notify_all();
         },
         [&] { return service.existingIdentifiers(); });
+    // The server has recorded a notification before its batch is, so its list is read only once.
     const auto postedAfter = [&](std::size_t count) {
         onLoop([&] { dispatcher->schedule(true); });
-        return test::pollUntil([&] { return server.posted().size() == count && undelivered() == "0"; });
+        return waitForProgress([&] { return batches.size() >= count; }) && settles() &&
+               server.posted().size() == count;
     };
     commit(event("E1", "a.mp4", MatchKind::exact));
     commit(event("E2", "b copy.mp4", MatchKind::exact));
